The `edit` command's `runEdit` does too much in one body. Opening the input GIF, with its warnings and its "holds no frame" error, and assembling and encoding the output are both written out inline, so the order of the edits, which is what the function is about, is hard to find. The crop area adds to the noise: it is a struct around a single `Rect`, with its corner arithmetic spelled out by hand. Make the command read as open, edit, encode, write, and use a plain rectangle for the crop area. Output, messages, errors and accepted options must stay as they are.

`runEdit` carries three jobs at three levels of detail. It reads the options and calls the whole-animation edits, which is its own work. Before the edits it also gathers read warnings, checks the result of the open and installs the state. After them it builds two parallel vectors, fills in an `AssemblyOptions`, assembles a `TGIFImage` and encodes it into a `MemoryStream`. The function's comment promises a fixed order of edits, but the calls that keep this promise sit between two long stretches of plumbing.

The opening stretch already shows that it wants to be a function. It stands in a bare block whose only purpose is to end the lifetime of `warnings` and `opened` before the edits begin. From outside it needs the document and `files[0]`, and the only thing that outlives it is the document's new state. A function taking a `FrameDocument&` and a path gives the same scope and also has a name, so I turn the block into `openDocument`.

The closing stretch has the same shape. It reads the document, and the only local that later lines need is `data`, for the write and for the byte count in the summary. The names `pictures`, `frames`, `options`, `gif` and `work` stay in scope until the end of `runEdit` although nothing after `SaveToStream` needs them. I move this part into `encodeDocument`, which takes the document as const and returns the `MemoryStream`.

The crop area is a smaller awkwardness of the same kind. `CropArea` has one member, `rect`, and its comment mostly warns that the third and fourth values are edges and not a width and a height. `Rect` already means that everywhere: its members are called `right` and `bottom`. The wrapper therefore adds a name to unwrap at `crop->rect` without adding any meaning, and `parseCrop` can return `std::optional<Rect>` directly.

The accessor that reads `--crop` takes its result type from the converter it is given, and it only needs that result to be an optional, so `arguments.value("--crop", parseCrop, "X,Y,WxH")` accepts the new return type as it stands. The expected text "X,Y,WxH" is untouched, so a malformed value is refused with the same words as today. At the call of `cropAnimation` the argument becomes `*crop`, which is the `const Rect&` that the function takes.

For the corners I use `boundsRect`, which the geometry header defines as left, top, left plus width and top plus height. That is exactly the sum the return statement writes out by hand. With "10,20,30x40" the present line builds `Rect{10, 20, 10 + 30, 20 + 40}`, which is 10, 20, 40, 60. The new line calls `boundsRect(10, 20, 30, 40)` and gets the same four values, with each coordinate converted once instead of twice.

The upper end deserves a check too, because the addition moves into another function. `x` and `y` are refused above `Bitmap::kMaxDimension`, which is 65535, and the width and height are held to the same limit. The largest possible edge is therefore 131070, which fits an `int` easily. For "65535,0,1x1" both forms give 65535, 0, 65536, 1. Whether that area leaves anything of the frames is still for `cropAnimation` to decide, as it is now.

In `openDocument` the order of events has to stay exactly as it is. The warnings are printed after the read and before the check for frames, so a damaged file that yields no frame still shows its warnings ahead of the error. If the read itself throws, the gathered warnings are not printed, and that also stays so. For a GIF without images, the present code prints any warnings and then throws an `Exception` with the "holds no frame" text for `files[0]`. The new code does the same through `path`, which refers to that same string.

I pass the document in by reference instead of having `openDocument` return one. `FrameDocument` is a `QAbstractListModel`, so it can be neither copied nor moved, and a function returning it would need a `unique_ptr` that serves nothing else here. Declaring it in `runEdit` also keeps it visibly alive across the edits, the encoding and the summary. `TGIFImage` deletes its copy operations as well, which is why `encodeDocument` returns the encoded bytes and not the image.

Lifetimes matter most in the encoding half. Each `AssemblyFrame` holds a raw pointer into a picture owned by the `pictures` vector, so both vectors must live until `assembleAnimation` has finished. They stay together in one function, with the comment that explains why. The encoding happens there too, so nothing that leaves the function points into the pictures or the GIF: the returned stream owns its bytes in a vector of its own.

One side effect is welcome. `encodeDocument` gives up its pictures, the assembled GIF and the work bitmap when it returns, so they are gone before `writeFileAtomically` runs, whereas today they last until `runEdit` ends. I do not count this as a change of behaviour, since the bytes written are the same, but the function's comment should mention it, so that nobody later hands out a pointer to those objects.

I considered going further and feeding the assembly from an `AssemblyFrameSource` that reads each picture from the document on demand, which would make the two vectors unnecessary. I leave that alone. Such a source is read more than once when there is one palette, and its frames would not outlive a visit, so it would trade memory for repeated decoding and probably take another path through the stable dithering. That is a decision about performance, and it does not belong in a change meant to keep results identical.

I also leave the edit calls where they are instead of gathering them into a helper of their own. The comment above `runEdit` states the order and the reason for it, namely that resizing after cropping makes `--resize` give exact dimensions. With the plumbing gone, the calls follow closely after the open, and the comment describes what the reader finds. A helper would need all the option values as parameters or a struct to carry them, and would also have to return the number of removed duplicates.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A crop at 10,20 of 30x40 on a larger animation should give frames of 30 by 40 holding the pixels from that position. An input without frames should fail with the same text and leave the output path untouched. Running the command with crop and resize together should still give frames of exactly the requested size, and the byte count in the summary should equal the size of the file written.

@@ -23,14 +23,8 @@
 
 namespace {
 
-// The area to keep, in frame coordinates: parseCrop fills its third and fourth values with x +
-// width and y + height, not with the width and height.
-struct CropArea {
-    Rect rect;
-};
-
-// "X,Y,WxH".
-std::optional<CropArea> parseCrop(const std::string& text)
+// "X,Y,WxH" as the area to keep, in frame coordinates.
+std::optional<Rect> parseCrop(const std::string& text)
 {
     // For "10,20,30x40", first is 2 and second is 5, so x reads "10", y reads "20" and the size
     // reads "30x40", giving the rectangle 10, 20, 40, 60.
@@ -48,59 +42,32 @@
     // they are cast to int.
     if (!x || !y || !size || *x < 0 || *y < 0 || *x > Bitmap::kMaxDimension || *y > Bitmap::kMaxDimension)
         return std::nullopt;
-    return CropArea{Rect{int(*x), int(*y), int(*x) + size->width, int(*y) + size->height}};
+    return boundsRect(int(*x), int(*y), size->width, size->height);
 }
 
-// Reads every option, then the two operands, then applies the edits in a fixed order: crop,
-// resize, remove duplicates, reverse, speed. Resizing after cropping means --resize WxH gives
-// exactly W by H frames. Assembles one GIF and returns 0; bad usage and failing reads or writes
-// leave by exception.
-int runEdit(const CliArguments& arguments)
+// Opens the GIF file path as the frames of document and prints the warnings of the read.
+void openDocument(FrameDocument& document, const std::string& path)
 {
-    const std::optional<CliSize> resize = arguments.size("--resize", Bitmap::kMaxDimension, Bitmap::kMaxPixels);
-    const std::optional<CropArea> crop = arguments.value("--crop", parseCrop, "X,Y,WxH");
-    const bool reverse = arguments.has("--reverse");
-    // The lower bound 0 and the message "a number above 0" belong together; a bad value is
-    // reported by the scanner with that text.
-    const std::optional<double> factor = arguments.real("--delay-factor", 0, false, "a number above 0");
-    const bool removeDuplicates = arguments.has("--remove-duplicates");
-    const std::vector<std::string>& files = arguments.operands();
-    if (files.size() != 2)
-        throw CliUsageError("expected IN.gif and OUT.gif");
+    // Warnings are gathered here and printed afterwards with the file name in front, as
+    // readGifFile prints its own.
+    std::vector<std::string> warnings;
+    // Each frame is stored as soon as it is composed, so only one screen stands in memory.
+    std::optional<FrameListState> opened =
+        readAnimationIntoState(document, path, AnimationOpenOptions{},
+                               [&](const std::string& message) { warnings.push_back(message); });
+    printReadWarnings(path, warnings);
+    // Both a failed open and an animation with no frame end the command with the same error,
+    // before anything is written.
+    if (!opened || opened->frames.empty())
+        throw Exception(fileErrorText(path, "holds no frame"));
+    // Installs the opened frame list as the document's state; every later edit works on it.
+    document.apply("Open", std::move(*opened));
+}
 
-    // The frames go into a frame document: compressed, beyond its budget in the cache folder.
-    FrameDocument document;
-    {
-        // Each frame is stored as soon as it is composed, so only one screen stands in memory.
-        std::vector<std::string> warnings;
-        // Warnings are gathered here and printed afterwards with the file name in front, as
-        // readGifFile prints its own.
-        std::optional<FrameListState> opened =
-            readAnimationIntoState(document, files[0], AnimationOpenOptions{},
-                                   [&](const std::string& message) { warnings.push_back(message); });
-        printReadWarnings(files[0], warnings);
-        // Both a failed open and an animation with no frame end the command with the same error,
-        // before anything is written.
-        if (!opened || opened->frames.empty())
-            throw Exception(fileErrorText(files[0], "holds no frame"));
-        // Installs the opened frame list as the document's state; every later edit works on it.
-        document.apply("Open", std::move(*opened));
-    }
-    // Counted before the edits, for the "before" figure in the summary line.
-    const int before = document.count();
-    if (crop)
-        cropAnimation(document, crop->rect);
-    if (resize)
-        resizeAnimation(document, resize->width, resize->height);
-    // Stays 0 without --remove-duplicates, so the summary then reports none removed.
-    int removed = 0;
-    if (removeDuplicates)
-        removed = removeDuplicateFrames(document);
-    if (reverse)
-        reverseAnimation(document);
-    if (factor)
-        changeAnimationSpeed(document, *factor);
-
+// The frames of document as they stand, assembled into one GIF and encoded in memory. The stream
+// owns its bytes; the pictures and the GIF they came from are let go on return.
+MemoryStream encodeDocument(const FrameDocument& document)
+{
     // AssemblyFrame receives a raw pointer from get(); this vector holds the shared pointers so
     // every picture stays alive until assembleAnimation has finished.
     std::vector<std::shared_ptr<const Bitmap>> pictures;
@@ -120,10 +87,49 @@
     TGIFImage gif;
     Bitmap work;
     assembleAnimation(gif, frames, options, work);
+    MemoryStream data;
+    gif.SaveToStream(data);
+    return data;
+}
+
+// Reads every option, then the two operands, then applies the edits in a fixed order: crop,
+// resize, remove duplicates, reverse, speed. Resizing after cropping means --resize WxH gives
+// exactly W by H frames. Assembles one GIF and returns 0; bad usage and failing reads or writes
+// leave by exception.
+int runEdit(const CliArguments& arguments)
+{
+    const std::optional<CliSize> resize = arguments.size("--resize", Bitmap::kMaxDimension, Bitmap::kMaxPixels);
+    const std::optional<Rect> crop = arguments.value("--crop", parseCrop, "X,Y,WxH");
+    const bool reverse = arguments.has("--reverse");
+    // The lower bound 0 and the message "a number above 0" belong together; a bad value is
+    // reported by the scanner with that text.
+    const std::optional<double> factor = arguments.real("--delay-factor", 0, false, "a number above 0");
+    const bool removeDuplicates = arguments.has("--remove-duplicates");
+    const std::vector<std::string>& files = arguments.operands();
+    if (files.size() != 2)
+        throw CliUsageError("expected IN.gif and OUT.gif");
+
+    // The frames go into a frame document: compressed, beyond its budget in the cache folder.
+    FrameDocument document;
+    openDocument(document, files[0]);
+    // Counted before the edits, for the "before" figure in the summary line.
+    const int before = document.count();
+    if (crop)
+        cropAnimation(document, *crop);
+    if (resize)
+        resizeAnimation(document, resize->width, resize->height);
+    // Stays 0 without --remove-duplicates, so the summary then reports none removed.
+    int removed = 0;
+    if (removeDuplicates)
+        removed = removeDuplicateFrames(document);
+    if (reverse)
+        reverseAnimation(document);
+    if (factor)
+        changeAnimationSpeed(document, *factor);
+
     // The whole GIF is encoded in memory first, so its byte count is known for the summary and the
     // file is written in one call.
-    MemoryStream data;
-    gif.SaveToStream(data);
+    const MemoryStream data = encodeDocument(document);
     writeFileAtomically(files[1], data.memory(), std::size_t(data.size()));
     // The frame count and frame size are read after the edits, so they describe OUT, while before
     // gives the count as opened.
